When the RAW or JPEG preference replaces a group's best photo with the other file of its shot, several files in the group can share that file name. Today the first one in member order wins, even if it lies in another folder or in a lower-priority root. The replacement should be the file in the best photo's own folder. Failing that, a file in a normal-priority root should win over one in a lower-priority root, and member order should settle what remains. Otherwise the user may keep a file from an unrelated folder while its true companion is proposed for removal.

The weakness sits in preferred_sibling. Given a single primary, it looks for a member with the same lower-cased stem whose RAW status differs from the primary's, and std::find_if stops at the first such member. The directory is deliberately ignored, so that a/IMG_1.nef can pair with b/img_1.jpg. That is a sensible fallback when only one candidate exists, but it is a poor way to choose between two or more. Cameras reuse file names, so a file with the same stem in another folder may be a different frame of the same scene, while the file beside the primary is almost certainly its companion.

The second gap is that root priority plays no part in this step. select_diverse_keepers receives root_lower_priority, but it calls keepers_around without it, so preferred_sibling cannot know that a candidate lies in a root the user marked as less important. The contract of select_diverse_keepers says that copies in lower-priority roots lose ties, and two siblings that match equally well by name are such a tie.

I want three levels of fit: same folder first, then any other folder in a normal-priority root, then any other folder in a lower-priority root. Within one level the earlier member wins, which is the present rule. The folder ranks above root priority because it says whether the two files belong to one shot, whereas priority only says which copy the user would rather keep. A same-folder sibling therefore wins even when its root is flagged as lower priority.

Take three members with PreferRaw and a keep count of 1. Member 0 is b/IMG_1.jpg and is the primary, member 1 is a/img_1.nef and member 2 is b/img_1.nef. The present search stops at member 1, so the result is member 1 from folder a. With the ranking, member 1 counts only as a file in some other folder, member 2 shares the parent path b with the primary, and the result is member 2. For the root rule, let the primary be c/IMG_1.jpg, member 1 a/IMG_1.nef in a lower-priority root and member 2 b/IMG_1.nef in a normal one. Today member 1 is returned, and afterwards it is member 2.

I considered restricting the search to the primary's folder, but that would break the a/IMG_1.nef and b/img_1.jpg pairing, which the existing comment describes as intended. I also considered ranking siblings by adjusted_quality. The preference already accepts a RAW sibling of lower quality than the primary, so quality is not what this step is about, and it would not tell a companion file from a namesake.

The search can no longer stop at the first match, so I decide first whether the primary already has the preferred format. In that case the function returns the primary whatever the search finds, so returning before the loop gives the same result and avoids pointless work. Inside the loop, the first same-folder sibling can be returned at once, because nothing ranks above it. In the other cases the loop visits every member, as the present search already does when no sibling exists.

Folders are compared through parent_path, which is purely lexical. Two spellings of one directory, or a symbolic link to it, count as different folders and fall back to root priority. Resolving them would need file-system access, and these functions are documented as pure. Bare file names have equal, empty parent paths, so they all count as one folder and the first match still wins. A short or empty root_lower_priority is harmless, because the header defines missing roots as not lower priority.

With a larger keep count the remaining places may also change, since fill_by_diversity starts from the keepers it is handed and one of them can now be a different file. Tests should pin down the two examples above, a same-folder sibling in a lower-priority root beating one in a normal root, and two siblings of equal fit where the earlier member is taken. A lone sibling in another folder should still replace the primary, even from a lower-priority root. PreferJpeg deserves one mirrored case with a RAW primary.

@@ -1,7 +1,8 @@
 /*
  * Chooses which photos of a group to keep. The best-quality members are reduced to one primary, or
- * one per root; a lone primary then passes through the RAW/JPEG preference, and the photos least
- * like those already chosen fill the remaining places. Photos are handled as indices into one
+ * one per root; a lone primary then passes through the RAW/JPEG preference, which looks for the
+ * other file of its shot in its own folder first, and the photos least like those already chosen
+ * fill the remaining places. Photos are handled as indices into one
  * span, without bounds checks, so every member must be a valid index. Ties are settled by
  * position, so the order of the members affects the result.
  */
@@ -73,31 +74,52 @@
   return one_per_root(photos, preferred);
 }
 
+// How well a sibling fits the primary, best first. Cameras reuse file names, so the file beside
+// the primary is the likeliest to be of the same shot.
+enum class SiblingFit { SameFolder, NormalRoot, LowerPriorityRoot };
+
+SiblingFit sibling_fit(const AnalyzedPhoto& primary, const AnalyzedPhoto& sibling,
+                       const std::vector<bool>& root_lower_priority) {
+  // The folder goes before the root's priority: a companion in a lower-priority root still wins.
+  if (sibling.path.parent_path() == primary.path.parent_path()) return SiblingFit::SameFolder;
+  return is_lower_priority(root_lower_priority, sibling.root) ? SiblingFit::LowerPriorityRoot : SiblingFit::NormalRoot;
+}
+
 // The RAW or JPEG file of the primary's shot, as the preference asks.
 size_t preferred_sibling(std::span<const AnalyzedPhoto> photos, std::span<const size_t> members, size_t primary,
-                         RawJpgPreference preference) {
+                         RawJpgPreference preference, const std::vector<bool>& root_lower_priority) {
   const std::optional<std::string> stem = filename_stem_lower(photos[primary].path);
   if (!stem) return primary;
   const bool primary_raw = is_raw_path(photos[primary].path);
-  // Only the file name's stem is compared, not the directory, so a/IMG_1.nef pairs with
-  // b/img_1.jpg. The first match in member order is used.
-  auto sibling = std::find_if(members.begin(), members.end(), [&](size_t m) {
-    return m != primary && is_raw_path(photos[m].path) != primary_raw && filename_stem_lower(photos[m].path) == stem;
-  });
-  if (sibling == members.end()) return primary;
   // With PreferRaw and a JPEG primary this is false, so the RAW sibling replaces it even if its
   // quality is lower.
   const bool primary_preferred = preference == RawJpgPreference::PreferRaw ? primary_raw : !primary_raw;
-  return primary_preferred ? primary : *sibling;
+  if (primary_preferred) return primary;
+  // Only the file name's stem has to match, not the directory, so a/IMG_1.nef pairs with
+  // b/img_1.jpg. Among several matches the best fit is used, the first in member order on ties.
+  std::optional<size_t> chosen;
+  SiblingFit chosen_fit = SiblingFit::LowerPriorityRoot;
+  for (size_t m : members) {
+    if (m == primary || is_raw_path(photos[m].path) == primary_raw) continue;
+    if (filename_stem_lower(photos[m].path) != stem) continue;
+    const SiblingFit fit = sibling_fit(photos[primary], photos[m], root_lower_priority);
+    if (fit == SiblingFit::SameFolder) return m;  // nothing later can fit better
+    if (!chosen || fit < chosen_fit) {
+      chosen = m;
+      chosen_fit = fit;
+    }
+  }
+  return chosen.value_or(primary);
 }
 
 // The keepers that follow from a single primary under the RAW/JPEG rule.
 std::vector<size_t> keepers_around(std::span<const AnalyzedPhoto> photos, std::span<const size_t> members,
-                                   size_t primary, RawJpgPreference preference) {
+                                   size_t primary, RawJpgPreference preference,
+                                   const std::vector<bool>& root_lower_priority) {
   switch (preference) {
     case RawJpgPreference::PreferRaw:
     case RawJpgPreference::PreferJpeg:
-      return {preferred_sibling(photos, members, primary, preference)};
+      return {preferred_sibling(photos, members, primary, preference, root_lower_priority)};
     case RawJpgPreference::KeepBoth: {
       std::vector<size_t> keepers = {primary};
       std::unordered_set<size_t> taken = {primary};  // exact-copy groups can be large
@@ -174,7 +196,8 @@
   // Several primaries bypass the RAW/JPEG preference. An empty list passes through too, leaving
   // the diversity fill to pick the first keeper.
   std::vector<size_t> keepers =
-      primaries.size() == 1 ? keepers_around(photos, members, primaries[0], preference) : primaries;
+      primaries.size() == 1 ? keepers_around(photos, members, primaries[0], preference, root_lower_priority)
+                            : primaries;
   // A list of primaries (one per root) and the keep-both pairs are never shortened.
   fill_by_diversity(photos, members, keep_count, keepers);
   return keepers;
